The JSON benchmarks time splitting stored records' documents into members, but splitting an array text into its elements is not timed, though the library offers it. We want its throughput on the small and large documents, number-heavy and plain, with the element count reported, so that a slowdown there shows up.

The opening comment names two raw-text checks: compacting a document and splitting the records' documents into members. The registrations agree: BM_Compact runs over DOCUMENTS and BM_SplitRecords runs without arguments. raw_json.h also declares SplitArray, which checks a whole array text and returns a slice per element. It has no registration here, so a regression that affects only arrays would go unnoticed.

I want a separate benchmark over DOCUMENTS instead of an extra pass inside BM_SplitRecords. That one works on 1,000 small object texts, and mixing arrays into it would change what its figure means. With DOCUMENTS, the new result sits beside BM_Parse and BM_Compact for the same size and plain arguments, so splitting can be compared directly with building values and with compacting. The texts Doc hands out should be arrays of records, which is the shape SplitArray needs. If one were not, the call would return an Error and the run would be marked "split failed".

The elements vector lives outside the timed loop. SplitArray clears it first, so its storage can be reused and the figure mostly reflects scanning, not allocation. The slices point into text, so text has to outlive them; it is a reference obtained before the loop, probably to a document kept for the whole run. Bytes processed are iterations times the text size, as in the neighbouring benchmark. I also report the number of elements, because the cost of storing slices depends on it while the cost of checking depends on the bytes.

For example, the 17-byte text [{"a":1},{"b":2}] has no array-splitting figure at present. With the new benchmark, a text like that would count 17 bytes per iteration and report elements as 2. An empty array would report 0 and still be valid. No unit test is needed, but a run should show four results for this benchmark, none of them marked as failed. The opening comment also has to mention the new measurement.

@@ -6,7 +6,8 @@
 // records (a key, small numbers and a long text), as most stored documents are.
 // Also an answer of 1,000 raw records streamed through the streaming writer,
 // against building the same text into one string, and the raw-text checks
-// (compacting a document, splitting the records' documents into members),
+// (compacting a document, splitting it into its elements, and splitting the
+// records' documents into members),
 // and a 10,000-record request body parsed as it arrives against the body
 // gathered into one text first, with the heap each holds at its peak.
 #include <benchmark/benchmark.h>
@@ -309,6 +310,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A document, an array of records, checked and split into its elements; the
+// vector of slices is reused. elements: how many the document has.
+void BM_SplitArray(benchmark::State& state) {
+  const std::string& text = Doc(state);
+  Label(state);
+  std::vector<std::string_view> elements;
+  for (auto _ : state) {
+    if (lib::json::SplitArray(text, elements)) state.SkipWithError("split failed");
+    benchmark::DoNotOptimize(elements.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["elements"] = static_cast<double>(elements.size());
+}
+
 // The stored documents of 1,000 records split into their members.
 void BM_SplitRecords(benchmark::State& state) {
   const std::vector<ambry::Record>& records = Records();
@@ -333,6 +348,7 @@
 BENCHMARK(BM_Parse)->DOCUMENTS;
 BENCHMARK(BM_InsertBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->DOCUMENTS;
+BENCHMARK(BM_SplitArray)->DOCUMENTS;
 BENCHMARK(BM_SplitRecords);
 BENCHMARK(BM_WriteApi)->DOCUMENTS;
 BENCHMARK(BM_WriteRecord)->DOCUMENTS;
